The compile-time tests for the rules on the main window's table of checks promise that a wrong table is refused wherever its wrong rows stand, but some cases are tried in one place only. A row without a timer appears only in last place, and the exact two-tick limit of the backup window is tried only with the backup row in the middle. Also, only one general-channel table is shown to break that rule alone, and no timer or channel table is. Please cover these cases in each place of the three-row tables, so that a weakened rule stops the build.

These tests matter because the product's own table is right: a rule that has become too lenient still accepts it, and only a deliberately wrong table reveals the weakness. Each wrong table is therefore worth something only if it covers a position that the others do not, and if it is wrong in exactly the way its group claims. The present tables fall short on both counts.

The clearest gap is the timer identifier 0. `kTimerBreakers` puts two rows on one timer in each pair of places, but its row without a timer is only `Row(0, 3)`, the third row. `EachCheckHasATimerOfItsOwn` handles this correctly today, because it compares `rows[i].timer` with 0 before its inner loop starts. But suppose somebody moves that comparison into the inner loop and applies it to `rows[j]`, where `j` starts at `i + 1`. The table with timers 2, 3 and 0 is still refused, since `j` reaches the last row, and the static assertion stays satisfied.

A table with timers 0, 3 and 4 tells the two versions apart. The weakened rule never looks at the first row for 0 and finds no two equal timers, so it returns true, `RefusesEach` returns false, and the file no longer compiles. The rule as it stands sees 0 at index 0 and returns false, so the assertion holds. I also put the 0 in the middle, with timers 2, 0 and 4, so that the row without a timer is tried in each of the three places, as the equal pairs already are. The assertion's message mentions only two rows on one timer, so it has to name the missing timer too.

The second gap is about why a table is refused. The general-channel group says that its table breaks only that rule, but the assertion looks at `kGeneralBreakers[0]` alone. If a later change to the third table gave two rows the same timer, nothing would notice that it had stopped being a clean example. The timer and channel groups make no such check at all. So I want each group to be refused by its own rule and accepted by the other two of the timer, channel and general-channel rules.

The values allow that. In the timer tables the channels are 1, 2 and 3 throughout, so they are distinct and none is general. In the channel tables the timers are 2, 3 and 4, and the channels, though one repeats, are never 0. In the general-channel tables the timers are again 2, 3 and 4, and `kGeneral` occurs once beside two other distinct channels.

To state this for a whole group I add `AcceptsEach`, the counterpart of `RefusesEach`. Writing `!RefusesEach(...)` would be shorter, but it is the wrong condition: it holds as soon as one table is accepted, so a spoiled table could hide behind a good one. Indexing every table by hand, as the present assertion does with `[0]`, would work, but a table that joins the group later would be forgotten. The loop over the array picks up new tables without further work.

The backup window has the same dependence on position. Both `kBackupEvery90Seconds` and `kBackupOneMsLonger` hold the row for timer 3 in second place. I turn each into three tables with that row first, second and third, and a small `kBackupRule` lambda fixes the timer at 3 and the window at three minutes, so that the two helpers can run it. At 90 seconds, two ticks take 180,000 milliseconds, which equals the window, and the rule's `>=` accepts it. At 90,001 milliseconds, two ticks take 180,002, and the rule refuses it. These results hold in all three places, because `CheckOfTimer` finds the row by its timer and not by its index.

The other rows in these tables keep the five-minute default. Two of their ticks take ten minutes, so in the 90-second tables a rule that read a neighbouring row would refuse a table that has to pass. The comment there also says that the five-minute rows never fit three minutes, yet only timer 2 of `kRight` is tried, so I add the same assertion for timer 4. The existing check of a 119-second window against timer 3 stays as it is.

I leave out a timer that has no row at all. `CheckOfTimer` throws for it, so in a constant expression it is a compile error and not a false result, and neither helper can express that. Nothing here needs a change to the rules themselves: the new assertions follow from how they already behave. The tables remain compile-time constants, so the success of the build is itself the test result.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Whether `rule` accepts each of `tables`.
+template <typename Rule, std::size_t Count, std::size_t Rows>
+constexpr bool AcceptsEach(Rule rule, const CheckRow (&tables)[Count][Rows]) {
+    for (const auto& table : tables) {
+        if (!rule(table)) return false;
+    }
+    return true;
+}
+
 constexpr auto kTimerRule = [](const auto& rows) { return EachCheckHasATimerOfItsOwn(rows); };
 constexpr auto kChannelRule = [](const auto& rows) { return EachCheckHasAChannelOfItsOwn(rows); };
 constexpr auto kGeneralRule = [](const auto& rows) {
@@ -41,14 +50,20 @@
 static_assert(BackupWindowHoldsTwoTicks(kRight, 3, minutes{3}));
 static_assert(CheckOfTimer(kRight, 4).channel == ReportChannel{3});
 
-// Two rows on one timer, each pair of places; and a row without a timer.
+// Two rows on one timer, each pair of places; and a row without a timer, in each place.
 constexpr CheckRow kTimerBreakers[][3] = {
     {Row(2, 1), Row(2, 2), Row(4, 3)},
     {Row(2, 1), Row(3, 2), Row(3, 3)},
     {Row(2, 1), Row(3, 2), Row(2, 3)},
+    {Row(0, 1), Row(3, 2), Row(4, 3)},
+    {Row(2, 1), Row(0, 2), Row(4, 3)},
     {Row(2, 1), Row(3, 2), Row(0, 3)},
 };
-static_assert(RefusesEach(kTimerRule, kTimerBreakers), "two rows on one timer pass");
+static_assert(RefusesEach(kTimerRule, kTimerBreakers),
+              "two rows on one timer, or a row without a timer, pass");
+// Each of these tables breaks only the timer rule: it is refused for it alone.
+static_assert(AcceptsEach(kChannelRule, kTimerBreakers) &&
+              AcceptsEach(kGeneralRule, kTimerBreakers));
 
 // Two rows on one report channel, each pair of places.
 constexpr CheckRow kChannelBreakers[][3] = {
@@ -57,6 +72,9 @@
     {Row(2, 1), Row(3, 2), Row(4, 1)},
 };
 static_assert(RefusesEach(kChannelRule, kChannelBreakers), "two rows on one channel pass");
+// Each of these tables breaks only the channel rule: it is refused for it alone.
+static_assert(AcceptsEach(kTimerRule, kChannelBreakers) &&
+              AcceptsEach(kGeneralRule, kChannelBreakers));
 
 // A row on the general channel, in each place; the other rows' channels their own.
 constexpr unsigned kGeneral = static_cast<unsigned>(ReportChannel::General);
@@ -66,17 +84,30 @@
     {Row(2, 1), Row(3, 2), Row(4, kGeneral)},
 };
 static_assert(RefusesEach(kGeneralRule, kGeneralBreakers), "a row on the general channel passes");
-// A table alone with a general-channel row breaks only that rule: it is refused for it alone.
-static_assert(EachCheckHasATimerOfItsOwn(kGeneralBreakers[0]) &&
-              EachCheckHasAChannelOfItsOwn(kGeneralBreakers[0]));
+// Each of these tables breaks only the general-channel rule: it is refused for it alone.
+static_assert(AcceptsEach(kTimerRule, kGeneralBreakers) &&
+              AcceptsEach(kChannelRule, kGeneralBreakers));
 
-// The backup window against two ticks of the backup check's own row, not of another row: just
-// two ticks fit, a millisecond more does not, and the five-minute rows never fit three minutes.
-constexpr CheckRow kBackupEvery90Seconds[] = {Row(2, 1), Row(3, 2, seconds{90}), Row(4, 3)};
-constexpr CheckRow kBackupOneMsLonger[] = {Row(2, 1), Row(3, 2, milliseconds{90'001}), Row(4, 3)};
-static_assert(BackupWindowHoldsTwoTicks(kBackupEvery90Seconds, 3, minutes{3}));
-static_assert(!BackupWindowHoldsTwoTicks(kBackupOneMsLonger, 3, minutes{3}));
+// The backup window against two ticks of the backup check's own row, not of another row, with
+// that row in each place among five-minute rows: just two ticks fit, a millisecond more does
+// not, and the five-minute rows never fit three minutes.
+constexpr auto kBackupRule = [](const auto& rows) {
+    return BackupWindowHoldsTwoTicks(rows, 3, minutes{3});
+};
+constexpr CheckRow kBackupEvery90Seconds[][3] = {
+    {Row(3, 2, seconds{90}), Row(2, 1), Row(4, 3)},
+    {Row(2, 1), Row(3, 2, seconds{90}), Row(4, 3)},
+    {Row(2, 1), Row(4, 3), Row(3, 2, seconds{90})},
+};
+constexpr CheckRow kBackupOneMsLonger[][3] = {
+    {Row(3, 2, milliseconds{90'001}), Row(2, 1), Row(4, 3)},
+    {Row(2, 1), Row(3, 2, milliseconds{90'001}), Row(4, 3)},
+    {Row(2, 1), Row(4, 3), Row(3, 2, milliseconds{90'001})},
+};
+static_assert(AcceptsEach(kBackupRule, kBackupEvery90Seconds), "two ticks that just fit fail");
+static_assert(RefusesEach(kBackupRule, kBackupOneMsLonger), "two ticks that do not fit pass");
 static_assert(!BackupWindowHoldsTwoTicks(kRight, 2, minutes{3}));
+static_assert(!BackupWindowHoldsTwoTicks(kRight, 4, minutes{3}));
 static_assert(!BackupWindowHoldsTwoTicks(kRight, 3, seconds{119}));
 
 }  // namespace
